The tests of the TensorFlow layer check too little of what the layer passes to the network. Most window checks read one value of the first row, so a window with a missing, repeated or swapped row further down would pass. It is also untested that a failure after a good window drops that window's output and leaves the stream aligned, that clearing works after a failure, or that message sizes do not move the windows. Please cover these cases and check whole windows, because misplaced rows would silently spoil the scores.

I start from what the window checks really look at. `FirstRow` takes `logits(0, 0)`, casts it to `size_t` and divides by 100. That is one value out of a window of 82 rows by 13 columns, and the division even throws away the column part. The helper answers where a window starts, but it says nothing about what the window contains.

One place goes a little further. For the first window of the 82-row test, the shape is checked and `logits(81, 12)` must be 8112. Together these pin the size and the last corner, but not the 80 rows between the first and the last. The second window of that test, the three windows of the 200-row message and the window after `clear` rely on `FirstRow` alone.

Take a window that should start at row 42 but skips row 43, so that its second row is row 44. `logits(0, 0)` is 4200, `FirstRow` gives 42, and the present check passes. With a comparison of the whole window, row 1 column 0 holds 4400 where 4300 is expected, and the check fails with that position in its message. The network would still accept such a window, since its shape is right, and only the scores would suffer.

So I replace `FirstRow` with `HoldsRows`, which takes a matrix and the number of the first row. It checks that the shape is 82 by 13 and then compares every entry with `(first + r) * 100 + c`. The largest number involved here is 108112, for row 1081 and column 12, which a `float` holds exactly, so plain inequality is the right comparison and no tolerance is needed.

`HoldsRows` returns `testing::AssertionResult` rather than running expectations inside its loops. A window has 1066 entries, and one shifted row would otherwise produce a long run of nearly identical failures. Returning at the first wrong entry gives one message with the row, the column and both values, and the failure is reported at the line of the calling test. `MatrixF32` does have `operator==`, but a failed comparison through it would not say which row is wrong.

The second gap is about errors. The existing error test ends with 40 pending rows, and its comment says that the 82nd row went in and 42 went out. The failure therefore comes at the very first window, when the call has no earlier output that could be lost. `TensorFlowLayer::process` promises more than that: an evaluation error ends the call with that error, the outputs of the call are dropped, and the window stays as it was at that moment.

To test that promise I need an evaluation that succeeds once, fails once and then succeeds again. `TfGraphRunner` is immutable and evaluates each window in a fresh state, so a graph has no natural way to fail on its second run only. I could try to build a graph whose success depends on the row values, but then the test would rest on the behaviour of particular ops, and a reader would have to work out why it fails.

The layer already takes a `std::unique_ptr<TfExecutor>`, and `TfExecutor` has a single virtual `run`. A small executor written in the test is therefore the direct route. `ScriptedExecutor` copies each window it receives into a `RunScript`, returns an error on the run whose number the script names, and otherwise returns a 1 by 1 matrix holding the run's number. The identity-graph tests stay on the real runner, so the path through the graph is still exercised.

The `RunScript` belongs to the test and the executor only refers to it. The layer owns the executor, and `run` is `const`, so keeping the record outside lets the test read it without a cast and without `mutable` members. The one obligation is lifetime: the script has to outlive the layer, and declaring the script first in each test gives exactly that. Returning the run number also lets a test see which evaluation an output came from, which a constant matrix would not show.

For the mid-call failure I set `failing_run` to 2 and send rows 0 to 199 in one message. Row 81 completes the window that starts at row 0, and that run succeeds. Row 123 completes the window that starts at row 42, and that run fails. The call must return the scripted message, the script must hold two windows, and 40 rows must be pending, namely rows 84 to 123. Rows 124 to 199 never go in.

The call after the failure matters just as much. Sending rows 124 to 164 gives 81 rows in the window, one short, so the result must be empty. An output of run 1 that had been held back would show up there. Row 165 then completes the window that starts at row 84, and the single output must carry the number 3. This shows both that the layer stays usable and that the failure did not shift the stream.

Clearing after a failure is a separate case, because the 40 rows left behind would otherwise join the next stream. With `failing_run` set to 1, 90 rows end in an error, and after `clear` there must be no pending rows. Rows 1000 to 1081 must then form one complete window by themselves. If the old rows had survived, the second recorded window would start with row 42 instead of row 1000, and the content check would catch it.

The last case is the size of the messages. The layer appends rows one by one, so the split into messages must not matter. I send the same 250 rows in messages of 1, 7, 82 and 250 rows. The fifth window starts at row 168 and ends at row 249, so 250 rows end exactly on a window and 40 rows stay pending. The run numbers collected over all calls must be 1 to 5 in order, and window `i` must start at row `i * 42`. With messages of 7 rows the last one has only 5 rows, which is why the count goes through `std::min`.

The existing shape check and the 8112 check stay where they are, and each use of `FirstRow` becomes a stricter `HoldsRows`, so no condition gets looser. The opening comment says that the tests run on small graphs built here, which would no longer be the whole truth, so it has to mention the scripted executor. The new code also needs `<algorithm>` for `std::min` and `std::copy`, and I include the headers for the other standard types it uses. The layer needs no change, since the new expectations follow from its stated contract.

@@ -1,6 +1,13 @@
 // The TensorFlow layer's row window and the graph-runner executor, on small
 // graphs built here (the network's arithmetic is the graph runner's tests').
+// Where a run has to fail at a chosen moment, the layer gets a scripted
+// executor instead of a graph.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "cantorix_tf_graph.pb.h"
 #include "ostrel-hotword-lib/src/universal/tf/tensorflow_layer.h"
@@ -75,8 +82,53 @@
   return std::make_shared<const FeaturesMessage>(FeaturesMessage{std::move(m)});
 }
 
-// The first row of a window that the identity graph gave back.
-size_t FirstRow(const SharedLogits& l) { return static_cast<size_t>(l->logits(0, 0)) / 100; }
+// Whether m is the whole window that starts at row `first`: 82 rows of 13 columns, numbered as
+// Rows numbers them. A failure names the first wrong entry.
+testing::AssertionResult HoldsRows(const MatrixF32& m, size_t first) {
+  if (m.rows() != 82 || m.cols() != 13)
+    return testing::AssertionFailure() << "the window is " << m.rows() << " x " << m.cols() << ", expected 82 x 13";
+  for (size_t r = 0; r < m.rows(); ++r) {
+    for (size_t c = 0; c < m.cols(); ++c) {
+      const float want = static_cast<float>((first + r) * 100 + c);
+      if (m(r, c) != want)
+        return testing::AssertionFailure()
+               << "row " << r << " column " << c << " holds " << m(r, c) << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+constexpr const char* kScriptedFailure = "scripted failure";
+
+// What a ScriptedExecutor does and what it was given. The test owns it, and it outlives the layer.
+struct RunScript {
+  size_t failing_run = 0;          // the run that fails, counted from 1; 0 for none
+  std::vector<MatrixF32> windows;  // the window of every run, the failed one included
+};
+
+// Records each window and answers with a 1 x 1 matrix that holds the number of the run.
+class ScriptedExecutor final : public TfExecutor {
+ public:
+  explicit ScriptedExecutor(RunScript& script) : script_(script) {}
+
+  Result<MatrixF32> run(const std::vector<std::vector<float>>& rows) const override {
+    MatrixF32 window(rows.size(), rows.front().size());
+    for (size_t r = 0; r < rows.size(); ++r) std::copy(rows[r].begin(), rows[r].end(), window.row(r).begin());
+    script_.windows.push_back(std::move(window));
+    if (script_.windows.size() == script_.failing_run) return Error(kScriptedFailure);
+    MatrixF32 number(1, 1);
+    number(0, 0) = static_cast<float>(script_.windows.size());
+    return number;
+  }
+
+ private:
+  RunScript& script_;
+};
+
+std::unique_ptr<TensorFlowLayer> ScriptedLayer(RunScript& script) {
+  return std::make_unique<TensorFlowLayer>(std::make_unique<ScriptedExecutor>(script),
+                                           TensorFlowConfig::create("inputs", "logits", 82));
+}
 
 TEST(TensorFlowLayer, WindowsOf82RowsEvery42) {
   std::unique_ptr<TensorFlowLayer> layer = Layer("identity");
@@ -91,6 +143,7 @@
   EXPECT_EQ(out.value()[0]->logits.rows(), 82u);
   EXPECT_EQ(out.value()[0]->logits.cols(), 13u);
   EXPECT_EQ(out.value()[0]->logits(81, 12), 8112.0f);
+  EXPECT_TRUE(HoldsRows(out.value()[0]->logits, 0));
   // After a window the last 40 rows stay, so the next window starts at row 42 and needs 42 more
   // rows. Rows 82 to 122 give nothing, and row 123 completes it.
   EXPECT_EQ(layer->pending_rows(), 40u);
@@ -100,7 +153,7 @@
   out = layer->process(Rows(123, 1));
   ASSERT_TRUE(out.ok());
   ASSERT_EQ(out.value().size(), 1u);
-  EXPECT_EQ(FirstRow(out.value()[0]), 42u);
+  EXPECT_TRUE(HoldsRows(out.value()[0]->logits, 42));
 }
 
 TEST(TensorFlowLayer, OneLongMessageGivesSeveralWindows) {
@@ -110,9 +163,9 @@
   Result<std::vector<SharedLogits>> out = layer->process(Rows(0, 200));
   ASSERT_TRUE(out.ok());
   ASSERT_EQ(out.value().size(), 3u);
-  EXPECT_EQ(FirstRow(out.value()[0]), 0u);
-  EXPECT_EQ(FirstRow(out.value()[1]), 42u);
-  EXPECT_EQ(FirstRow(out.value()[2]), 84u);
+  EXPECT_TRUE(HoldsRows(out.value()[0]->logits, 0));
+  EXPECT_TRUE(HoldsRows(out.value()[1]->logits, 42));
+  EXPECT_TRUE(HoldsRows(out.value()[2]->logits, 84));
   EXPECT_EQ(layer->pending_rows(), 74u);
 }
 
@@ -128,7 +181,7 @@
   out = layer->process(Rows(1081, 1));
   ASSERT_TRUE(out.ok());
   ASSERT_EQ(out.value().size(), 1u);
-  EXPECT_EQ(FirstRow(out.value()[0]), 1000u);
+  EXPECT_TRUE(HoldsRows(out.value()[0]->logits, 1000));
 }
 
 TEST(TensorFlowLayer, RunErrorsKeepTheWindowAsItWas) {
@@ -139,6 +192,66 @@
   EXPECT_EQ(out.error().message().rfind(kGraphRunnerErrorPrefix, 0), 0u) << out.error().message();
   EXPECT_NE(out.error().message().find("Reshape 'logits'"), std::string::npos);
   EXPECT_EQ(layer->pending_rows(), 40u);  // the 82nd row went in, 42 went out, the rest never came
+}
+
+TEST(TensorFlowLayer, FailureAfterAGoodWindowDropsItsOutput) {
+  RunScript script;
+  script.failing_run = 2;
+  std::unique_ptr<TensorFlowLayer> layer = ScriptedLayer(script);
+  // The window at row 0 succeeds. Row 123 completes the one at row 42, which fails, and rows 124
+  // to 199 never go in.
+  Result<std::vector<SharedLogits>> out = layer->process(Rows(0, 200));
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().message(), kScriptedFailure);
+  ASSERT_EQ(script.windows.size(), 2u);
+  EXPECT_TRUE(HoldsRows(script.windows[0], 0));
+  EXPECT_TRUE(HoldsRows(script.windows[1], 42));
+  EXPECT_EQ(layer->pending_rows(), 40u);
+  // Rows 84 to 123 stayed, so 41 more are one short of a window, and the first run's output does
+  // not come back.
+  out = layer->process(Rows(124, 41));
+  ASSERT_TRUE(out.ok());
+  EXPECT_TRUE(out.value().empty());
+  out = layer->process(Rows(165, 1));
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(out.value().size(), 1u);
+  EXPECT_EQ(out.value()[0]->logits(0, 0), 3.0f);
+  ASSERT_EQ(script.windows.size(), 3u);
+  EXPECT_TRUE(HoldsRows(script.windows[2], 84));
+}
+
+TEST(TensorFlowLayer, ClearAfterAFailureStartsAFreshWindow) {
+  RunScript script;
+  script.failing_run = 1;
+  std::unique_ptr<TensorFlowLayer> layer = ScriptedLayer(script);
+  ASSERT_FALSE(layer->process(Rows(0, 90)).ok());
+  ASSERT_TRUE(layer->clear().ok());
+  EXPECT_EQ(layer->pending_rows(), 0u);
+  Result<std::vector<SharedLogits>> out = layer->process(Rows(1000, 82));
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(out.value().size(), 1u);
+  ASSERT_EQ(script.windows.size(), 2u);
+  EXPECT_TRUE(HoldsRows(script.windows[1], 1000));
+}
+
+TEST(TensorFlowLayer, MessageSizesDoNotMoveTheWindows) {
+  // The fifth window holds rows 168 to 249, so 250 rows end exactly on a window.
+  constexpr size_t kRows = 250;
+  for (size_t count : {size_t{1}, size_t{7}, size_t{82}, kRows}) {
+    SCOPED_TRACE(testing::Message() << "messages of " << count << " rows");
+    RunScript script;
+    std::unique_ptr<TensorFlowLayer> layer = ScriptedLayer(script);
+    std::vector<float> run_numbers;
+    for (size_t first = 0; first < kRows; first += count) {
+      Result<std::vector<SharedLogits>> out = layer->process(Rows(first, std::min(count, kRows - first)));
+      ASSERT_TRUE(out.ok());
+      for (const SharedLogits& l : out.value()) run_numbers.push_back(l->logits(0, 0));
+    }
+    EXPECT_EQ(run_numbers, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    ASSERT_EQ(script.windows.size(), 5u);
+    for (size_t i = 0; i < script.windows.size(); ++i) EXPECT_TRUE(HoldsRows(script.windows[i], i * 42));
+    EXPECT_EQ(layer->pending_rows(), 40u);
+  }
 }
 
 TEST(TfGraphRunner, OutputMustBeAnF32Matrix) {
